A stored window size that is not one of the offered sizes always shows as the second entry in the settings window, however far away that entry is. Stepping then starts from the wrong place. Show the closest offered size instead; listed sizes must show as before.

IndexOfSize turns the stored window size into an index for the stepper. It looks for an exact match in PlayerOptions::WindowSizes() and returns 1 when there is none. That case can really occur, because PlayerOptions::SetWindowSize only refuses sizes outside its minimum and maximum and does not require a listed one. For such a size the fixed 1 has nothing to do with the stored value. It also matters beyond the caption, because the next step starts from that index.

Suppose the offered sizes are 1024x576, 1280x720, 1600x900 and 1920x1080, and the stored size is 1900x1000. Today the function returns 1, so a step forward leads to 1600x900, and the window shrinks although the player asked for a larger one. Measured as the width difference plus the height difference, the four distances are 1300, 900, 400 and 100, so the new result is 3. A stored 1600x900 gives 2 both before and after, because its distance to itself is 0 and no other size can reach that.

I add up the two differences instead of comparing areas, because sizes of very different shape can have nearly the same area. An exact match needs no separate branch, since distance 0 always wins. The comparison is strict, so the earlier entry wins a tie. The sums stay small within the permitted range, so int is enough. std::abs on integers calls for the cstdlib header. I could instead add the unlisted size to the stepper's options, but the stepper index is used directly in WindowSizes(), so the two lists would no longer match.

The frame cap does not need the same treatment, because PlayerOptions::SetFrameCap refuses a value that is not in its list. A test should store an unlisted size close to an entry other than the second, open the window and expect that entry's index. It should also check that every listed size still gives its own index, and that opening the window leaves the stored size unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Application.h"
 #include "engine/core/Format.h"
@@ -84,12 +85,19 @@
 
 namespace {
 
+// The differences in width and in height added up, in pixels; 0 only for equal sizes.
+int SizeDistance(const WindowSize& a, const WindowSize& b) {
+    return std::abs(a.Width - b.Width) + std::abs(a.Height - b.Height);
+}
+
 int IndexOfSize(WindowSize size) {
     const auto& sizes = PlayerOptions::WindowSizes();
-    for (size_t i = 0; i < sizes.size(); ++i)
-        if (sizes[i] == size) return static_cast<int>(i);
-    // A size that is not in the list shows as the second entry.
-    return 1;
+    // The store also accepts sizes that are not in the list. Such a size shows as the closest
+    // entry, so that stepping starts near it; of two equally close entries the first is taken.
+    size_t best = 0;
+    for (size_t i = 1; i < sizes.size(); ++i)
+        if (SizeDistance(sizes[i], size) < SizeDistance(sizes[best], size)) best = i;
+    return static_cast<int>(best);
 }
 
 int IndexOfCap(int fps) {
